SORT can only compare from one column to the end of the line. A listing with fixed columns therefore cannot be ordered by one field alone, because whatever follows the field decides between equal values. When /+n is given twice, the earlier one is silently ignored.

Let /+n-m compare only columns n to m, and let several column switches work together: the first decides, and each later one orders the lines that are still equal. /R reverses the whole order. A malformed or backward range gets the existing invalid parameter message. A single /+n, or none, must sort as it does today.

The sort key today is a single number. `sort_command` keeps it in `column`, which starts at 1, and the comparison lambda passes `column - 1` to `compare_from` as `skip`. From there `left` and `right` are simply what remains of each line after the skipped columns, so the key always runs to the end of the line. Nothing in that path can say where a field stops.

This matters for text with fixed columns, which is where a column switch is useful in the first place. Take three lines with a name in columns 1 to 8, an extension in columns 10 to 12 and a size from column 15: "ZETA     TXT  100", "ALPHA    TXT  900" and "BETA     DOC  500". With /+10 the keys are "TXT  100", "TXT  900" and "DOC  500", so the result is BETA, ZETA, ALPHA. ZETA comes before ALPHA only because its size begins with a smaller digit, although the user asked about the extension.

The natural attempt at a second key fails quietly. Each /+n assigns to `column`, so with "/+10 /+1" the value 10 is overwritten by 1 and the lines come out as ALPHA, BETA, ZETA. The first switch has no effect and no message says so. A bounded range such as /+10-12 is refused: the `find_first_not_of` check stops at the hyphen, although the word is only 7 characters long and so passes the condition that wants fewer than 8.

Both gaps belong together. A second key is of little use if the first one runs to the end of the line, because two lines that agree that far rarely differ in anything but the skipped columns. A bounded key without a second one leaves the ties in input order. So I want a list of keys, each with a start and a width, in place of the single number.

For the syntax I take /+n-m, with m as the last column compared. A comma would look familiar, but `append_word` documents the comma, the semicolon and the equals sign as characters a command line splits at, so a switch containing one would be fragile. The hyphen is not among them. An inclusive last column also matches how people read a ruler over a listing, and n already counts from 1.

Internally a `Key` holds `skip`, the columns before the key, and `width`, the number of columns compared. For an open key `width` is `std::string::npos`. That value needs no special branch: `std::min(key.width, a.length - i)` then yields the rest of the line, which is exactly what `left` is today. A plain /+n therefore goes through the same arithmetic as before, and so does the default key with `skip` 0 that I add when no column switch is given.

The comparison of one key stays in one function, renamed to `compare_key`, and it still ends in the `memcmp` over the shorter length followed by the length check. Above it, `compare_lines` walks the keys in the order given and returns the first nonzero result. An alternative would be to run `std::stable_sort` once per key, from the last to the first. That works too, but it sorts the whole file several times, whereas the loop looks at a later key only when the earlier ones are equal.

With the example and "/+10-12 /+1-8", the first key becomes `skip` 9 and `width` 3, the second `skip` 0 and `width` 8. BETA's "DOC" sorts before the two "TXT" lines, those two tie on the first key, and the second key puts "ALPHA   " before "ZETA    ". The result is BETA, ALPHA, ZETA. The sizes no longer take part.

Reversal stays in the lambda and applies to the combined result: `c > 0` instead of `c < 0`. Lines equal on every key thus keep their input order with /R as well, because the sort is stable and neither test holds for a zero. I considered a direction per key, but /R is a separate word whose position means nothing today, and making its position matter would change what existing command lines do.

Short lines need care with a bounded key. A two-character line under /+10-12 has `i` clamped to 2, so `left` is 0 and its key is empty, which sorts first, as it already does for an open key. A line of 10 characters contributes just one character to that key. It sorts before a longer line that begins the field with the same character, by the existing rule that a key which starts another comes first.

Parsing moves out of the condition into `parse_key`, with `read_column` reading one number. The accepted numbers must not change, so each one is one to five digits and at least 1, which is what the length limit and the `strtoul` check allow now. /+100000 is still refused. After the first number the word must either end or go on with a hyphen and a second number, and then end. So /+5-, /+0-3 and /+3-5-7 all fall through to the "Invalid parameter" branch, and so does /+8-3, where the last column lies before the first. /+3-3 is valid and compares a single column.

The one existing command line whose result changes is a repeated /+n. Today the last one wins; from now on the first one leads and the later ones break ties. For "/+10 /+1" on the example the order becomes BETA, ZETA, ALPHA, since the three keys from column 10 all differ. I accept that, because ignoring a switch the user typed is the defect. The programs that call SORT through the interpreter probably pass at most one column switch, which is worth a quick check.

Tests should pin the example with "/+10-12 /+1-8", with and without /R, and a case where a bounded key leaves a tie that keeps input order. A mixed-case field is worth including, since the keys are taken from the folded text. Lines shorter than the start column and lines ending inside the range belong there too. The refused forms should each give `SHELL_BAD_SYNTAX`, and a single /+n and no switch at all should give the same output as now. The comment at the top that describes the command has to state the new form as well.

@@ -1,5 +1,8 @@
-// SORT [/R] [/+n] <in >out: the lines of a text file in order, compared from
-// column n to the end of the line without regard to case.
+// SORT [/R] [/+n[-m]]... <in >out: the lines of a text file in order, compared
+// without regard to case from column n to column m, or to the end of the line
+// when no m is given. Of several column switches the first decides, and each
+// later one orders the lines that are equal so far; /R reverses the whole
+// order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,12 @@
 struct Line {
   size_t start;
   size_t length;  // without the line end
+};
+
+// The columns one /+ switch compares.
+struct Key {
+  size_t skip;   // columns before the first one compared
+  size_t width;  // columns compared; npos: up to the end of the line
 };
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -44,35 +53,70 @@
   return lines;
 }
 
-// Compares the lines of `folded` (the text with its letters folded to upper
-// case) from column `skip` (0-based) on, byte by byte as unsigned values; a
-// line shorter than that has an empty key, and a key that is the start of
-// another sorts before it.
-int compare_from(const std::string &folded, const Line &a, const Line &b, size_t skip) {
-  size_t i = std::min(skip, a.length), j = std::min(skip, b.length);
-  size_t left = a.length - i, right = b.length - j;
+// Compares two lines of `folded` (the text with its letters folded to upper
+// case) on the columns of `key`, byte by byte as unsigned values; a line that
+// ends before these columns has an empty key, one that ends within them a
+// shorter key, and a key that is the start of another sorts before it.
+int compare_key(const std::string &folded, const Line &a, const Line &b, const Key &key) {
+  size_t i = std::min(key.skip, a.length), j = std::min(key.skip, b.length);
+  size_t left = std::min(key.width, a.length - i);
+  size_t right = std::min(key.width, b.length - j);
   int c = std::memcmp(folded.data() + a.start + i, folded.data() + b.start + j, std::min(left, right));
   if (c != 0) return c < 0 ? -1 : 1;
   return left == right ? 0 : left > right ? 1 : -1;
+}
+
+// Compares two lines on `keys` in turn: the first key that differs decides.
+int compare_lines(const std::string &folded, const Line &a, const Line &b,
+                  const std::vector<Key> &keys) {
+  for (const Key &key : keys) {
+    int c = compare_key(folded, a, b, key);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Reads the column number (one to five digits, at least 1) at `pos` of `w`
+// and moves `pos` past it; false when there is no such number.
+bool read_column(const std::string &w, size_t &pos, size_t &column) {
+  size_t end = std::min(w.find_first_not_of("0123456789", pos), w.size());
+  if (end == pos || end - pos > 5) return false;
+  column = std::strtoul(w.c_str() + pos, nullptr, 10);
+  pos = end;
+  return column >= 1;
+}
+
+// Takes "/+n" or "/+n-m" apart; false when `w` is neither, or m is before n.
+bool parse_key(const std::string &w, Key &key) {
+  if (w.compare(0, 2, "/+") != 0) return false;
+  size_t pos = 2, first = 0, last = 0;
+  if (!read_column(w, pos, first)) return false;
+  key = {first - 1, std::string::npos};
+  if (pos == w.size()) return true;
+  if (w[pos] != '-' || !read_column(w, ++pos, last)) return false;
+  if (pos != w.size() || last < first) return false;
+  key.width = last - first + 1;
+  return true;
 }
 
 }  // namespace
 
 int sort_command(const CommandLine &line) {
   bool reverse = false;
-  size_t column = 1;
+  std::vector<Key> keys;
   for (const std::string &w : line.words) {
+    Key key;
     if (same_text(w, "/R")) {
       reverse = true;
-    } else if (w.size() > 2 && w.size() < 8 && w[0] == '/' && w[1] == '+' &&
-               w.find_first_not_of("0123456789", 2) == std::string::npos &&
-               std::strtoul(w.c_str() + 2, nullptr, 10) >= 1) {
-      column = std::strtoul(w.c_str() + 2, nullptr, 10);
+    } else if (parse_key(w, key)) {
+      keys.push_back(key);
     } else {
       std::printf("Invalid parameter - %s\n", w.c_str());
       return SHELL_BAD_SYNTAX;
     }
   }
+  // Without a column switch the whole line is the key.
+  if (keys.empty()) keys.push_back({0, std::string::npos});
   if (line.input.empty()) {
     std::printf("SORT needs its input redirected from a file (<file)\n");
     return SHELL_BAD_SYNTAX;
@@ -87,7 +131,7 @@
   std::string folded(data);
   for (char &c : folded) c = fold(c);
   std::stable_sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) {
-    int c = compare_from(folded, a, b, column - 1);
+    int c = compare_lines(folded, a, b, keys);
     return reverse ? c > 0 : c < 0;
   });
 
